The filter tests check sample size, channels and colour model only after SetImageMode is called, so a filter that gets its mode at construction could report wrong values unnoticed. Preview buffers made after a working-mode change are not tested either. Please cover both: a mode should mean the same however it is given, and new buffers should follow the current mode. Otherwise, previews could use stale formats.

A filter can get its working mode in two ways: through the constructor's imageMode argument, or through a later SetImageMode. FilterObject.h declares ApplyImageMode as the non-virtual part of SetImageMode that is safe to call from the constructor, so both paths are probably meant to share one derivation. The checks in the table loop look only at f, and they read its bytes per sample, channels and colour model after SetImageMode. If the constructor stored the mode but skipped the derivation, those checks would still pass.

The member initialisers show why this matters. bytesPerSample_ and channels_ start at 1, and colourModel_ starts at 0. Mode 11 uses two bytes per sample, so a filter built with mode 11 whose constructor skipped the derivation would report one byte. Today the loop misses this, because f has been through SetImageMode by the time it is read. With a filter built from c.mode in each iteration, GetBytesPerSample would return 1 where c.bytes is 2, and the check would fail with the mode in its message. I put this in the existing loop because the expected values are already there, and a second table would have to be kept in step with it. The built filter has to be a fresh object each time, since reusing f would only exercise the setter again.

The second gap is in what the mode is used for. CreatePreviewBuffer is documented to add a second representation in the working mode when hostMode differs from it. That should mean the current working mode, so the useful case is one filter that changes mode between two buffers. Starting at mode 11, a request for host mode 11 should give no second view. After SetImageMode(3), the same request should give a second view in mode 3 with one byte per sample, while the first representation stays in mode 11 with two bytes. A request for host mode 3 should then give no second view. An implementation that kept the constructor's mode would get both later requests wrong.

I also check the first buffer again after the switch. It is a separate object that already exists, so changing the filter should not give it a second view. I choose modes 11 and 3 because both are RGB with three channels. The sample size is then the only format difference, and the expectations do not depend on another colour model. The test needs no pixel processing, because it only asks which representations exist and in which format.

The lifetime order needs some care. Each filtered buffer counts itself on its source while it exists, so the source has to outlive all three. Declaring source before the unique_ptr objects ensures that, because locals are destroyed in reverse order. No production code has to change, since the headers already describe this behaviour.

@@ -75,6 +75,13 @@
         EXPECT_EQ(f.GetBytesPerSample(), c.bytes) << c.mode;
         EXPECT_EQ(f.GetChannels(), c.channels) << c.mode;
         EXPECT_EQ(f.GetColourModel(), c.model) << c.mode;
+
+        // A filter built with the mode must report the same values without a call of SetImageMode.
+        RecordingFilter built(10, 10, c.mode);
+        EXPECT_EQ(built.GetImageMode(), c.mode);
+        EXPECT_EQ(built.GetBytesPerSample(), c.bytes) << c.mode;
+        EXPECT_EQ(built.GetChannels(), c.channels) << c.mode;
+        EXPECT_EQ(built.GetColourModel(), c.model) << c.mode;
     }
 }
 
@@ -185,6 +192,36 @@
     EXPECT_EQ(source.GetLinkCount(), 0);
 }
 
+TEST(FilterObjectPreview, CreatePreviewBufferFollowsChangedImageMode)
+{
+    // Modes 11 and 3 are both RGB and differ only in sample size.
+    RecordingFilter f(100, 80, 11);
+    RecordingConverter converter;
+    PatternBuffer source(IPMRect{0, 0, 100, 80}, 2, 0, 11);
+    FilterData data(2);
+    const IPMRect rect{0, 0, 50, 40};
+
+    std::unique_ptr<PreviewBuffer> before(f.CreatePreviewBuffer(rect, 2, 11, rect, &source, &data, &converter));
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_FALSE(before->HasSecondView());
+
+    // The same request after the switch needs a second view, in the new working mode.
+    ASSERT_EQ(f.SetImageMode(3), 0);
+    std::unique_ptr<PreviewBuffer> after(f.CreatePreviewBuffer(rect, 2, 11, rect, &source, &data, &converter));
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_TRUE(after->HasSecondView());
+    EXPECT_EQ(after->GetModeFor(true), 3);
+    EXPECT_EQ(after->GetModeFor(false), 11);
+    EXPECT_EQ(after->GetBytesPerSample(true), 1);
+    EXPECT_EQ(after->GetBytesPerSample(false), 2);
+
+    std::unique_ptr<PreviewBuffer> matching(f.CreatePreviewBuffer(rect, 2, 3, rect, &source, &data, &converter));
+    ASSERT_NE(matching.get(), nullptr);
+    EXPECT_FALSE(matching->HasSecondView());
+    // The buffer made before the switch stays as it was.
+    EXPECT_FALSE(before->HasSecondView());
+}
+
 TEST(FilterData, ByClassNameHasScaleOne)
 {
     std::unique_ptr<wxObject> made(wxCreateDynamicObject("FilterData"));
